Add a -t option that tests a rule blob file without loading it. Today the header of a blob is compared with the revision and version this tool expects only as part of -l, which goes on to hand the blob to the driver. Scripts that want to know beforehand whether a file suits this tool have no safe way to ask.

With -t and a file name, the tool should report the header as -l does, leave the driver alone, and exit with 0 for a match. On a mismatch it should fail and state both versions. The help should list -t, and -l must behave as before.

The comparison I want to expose already exists, but it sits in the middle of load. That function opens the file, reads it into memory, copies the first six words, compares them with kRevision and kVersion, prints one line about the result, and then calls open_device and fills the request for the driver. Nothing in that sequence lets a caller stop after the printed line, so asking about a header also means sending the blob.

The option switch offers no other route. In main, -t currently reaches the default case and ends with the message "unknown option -t; try -h". That also means the letter is free, so giving it a meaning takes nothing away from a working call. A caller who passes -h, -c or -l still reaches the same branch as before.

The mismatch case needs its own thought. In load, a mismatch is not an error by itself: the tool prints the revision line, still opens the device and still tries the ioctl. After its final message about the two versions, the function continues to close(fd) and exit(0). A script therefore cannot use the exit status of -l to learn whether the header matched, even if it accepts the side effect.

I considered making -l stricter, or giving it a modifier that stops before the device is opened. The first would change what existing callers get, and I want to leave that alone. The second would need option parsing that accepts a combination, while main handles one option letter followed by a file name. A separate letter fits the present shape and keeps the two intentions apart.

The work splits naturally into reading and checking. I let read_blob take over the opening and reading with its existing error paths, and return the data pointer together with the size in a small struct. check_header then copies the words, prints the line and returns whether they matched. Both load and test call these two functions, so a file refused while being read for -l is refused in the same way for -t. Copying the reading code into a second function would let the two drift apart.

One detail moves as a result. The file is now closed as soon as reading is finished, whereas load used to close it just before exiting. That is safe because the blob is in our own memory by then: the request record carries an address in the caller's memory and a length, not a file descriptor. The device is still opened after the header line is printed, so the order of output and driver access in load stays as it is.

check_header takes the six-word array by reference and not as a plain pointer. With the reference, sizeof words is still the size of the whole array, so the memcpy copies all six words. With a pointer parameter, the same expression would yield the size of a pointer and silently copy too little. The caller keeps the array because load still needs the version words for its later message, and test needs them for its own.

Take a file whose first word is 5000 and whose words 2 to 5 are 12, 5, 0 and 6100, which I assume differs from the expected values. With -l, the tool prints "config revision 5000" followed by the expected revision, and then opens the device. With -t today, the result is just the unknown option message. Under the new code, -t prints the same revision line and then fails, saying that the file holds R12.5.0.6100 (5000) and which version this tool expects.

The second message is needed because the shared line shows just the revision on a mismatch. If the first word equals kRevision but one version word differs, that line shows the same number twice and looks like a match. I don't want to alter it, since that would change the output of -l. Instead, test states the four version words and the revision for both sides, so the differing word can be seen.

For a matching file, check_header prints the R line with the version words and the revision, and test exits with 0 without ever calling open_device. The option therefore also works on a machine where the device node is absent, for instance where blobs are prepared. The mismatch goes through bail, like the other failures in the tool. I set errno to 0 first, because no system call has failed at that point and a leftover value would add a misleading error text.

The limits of the answer should be clear as well. A match says that the revision and version words are the expected ones; it does not say that the driver will accept the rules inside. The comment at the top already states that the driver checks the contents itself, and I extend it to mention the test of the header. The help text gets the option in both the usage line and the list. A missing file name is handled as it is for -l, with a message that speaks of a file to test.

A test should run -t on a blob with matching words and expect the R line and status 0 with no device present. It should then change one version word while leaving the revision alone, and expect a nonzero status and a message that shows both versions. A run of -t without a file name should fail with its own message. For -l, a check should pin down that its header line is unchanged and that a mismatched blob is still offered to the driver, because that is the path the split touches.

@@ -1,6 +1,7 @@
-// woxfc: hands a compiled rule blob to the filter driver, or clears the
-// driver's configuration. The driver checks the blob's contents itself;
-// this tool checks only its size and header words.
+// woxfc: hands a compiled rule blob to the filter driver, tests a blob's
+// header without involving the driver, or clears the driver's
+// configuration. The driver checks the blob's contents itself; this tool
+// checks only its size and header words.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -29,10 +30,11 @@
   // Help asked for with -h goes to stdout; usage errors go to stderr.
   FILE* f = status == 0 ? stdout : stderr;
   fprintf(f,
-          "%s - Velmora Filter Control\n\n%s [-h | -c | -l <file.bin>]\n\n"
+          "%s - Velmora Filter Control\n\n%s [-h | -c | -l <file.bin> | -t <file.bin>]\n\n"
           "  -h               print this help\n"
           "  -c               clear configuration\n"
-          "  -l               load configuration file\n\n"
+          "  -l               load configuration file\n"
+          "  -t               test configuration file header without loading it\n\n"
           "Example:\n  %s -l  /var/opt/wox_agent/config.bin\n",
           prog, prog, prog);
   exit(status);
@@ -79,7 +81,14 @@
   exit(0);
 }
 
-[[noreturn]] void load(const char* path) {
+// A rule blob in memory. It is not freed; it lives until the tool exits.
+struct Blob {
+  uint8_t* data;
+  size_t size;
+};
+
+// Reads the whole file at path; a file that can't be used ends the tool.
+Blob read_blob(const char* path) {
   const int file = open(path, O_RDONLY);
   if (file < 0) bail("open %s failed", path);
   struct stat st;
@@ -108,20 +117,34 @@
     got += static_cast<size_t>(n);
   }
 
-  uint32_t words[6];
-  // The file is at least kHeaderSize bytes, so the first six words are present.
-  memcpy(words, blob, sizeof words);
+  close(file);
+  return {blob, size};
+}
+
+// Copies the blob's first six words to words, prints a line about them, and returns whether the
+// revision and version are the ones this tool expects.
+bool check_header(const Blob& blob, uint32_t (&words)[6]) {
+  // The blob is at least kHeaderSize bytes, so the first six words are present.
+  memcpy(words, blob.data, sizeof words);
   const uint32_t* version = words + 2;
   const bool matched = words[0] == kRevision && memcmp(version, kVersion, sizeof kVersion) == 0;
   if (matched)
     printf("R%u.%u.%u.%u (%d)\n", version[0], version[1], version[2], version[3], static_cast<int>(kRevision));
   else
     printf("config revision %d (expected %u)\n", static_cast<int>(words[0]), kRevision);
+  return matched;
+}
+
+[[noreturn]] void load(const char* path) {
+  const Blob blob = read_blob(path);
+  uint32_t words[6];
+  const bool matched = check_header(blob, words);
+  const uint32_t* version = words + 2;
 
   const int fd = open_device();
   woxa_config_request req = {};
-  req.address = reinterpret_cast<uintptr_t>(blob);
-  req.length = static_cast<uint32_t>(size);
+  req.address = reinterpret_cast<uintptr_t>(blob.data);
+  req.length = static_cast<uint32_t>(blob.size);
   const int code = issue(fd, WOXA_IOCTL_SET_FILTER_CONFIG, &req);
   // A refusal is fatal only when the blob's revision and version match this tool. Otherwise it is
   // a warning, and the tool still exits with status 0.
@@ -140,7 +163,22 @@
             kVersion[0], kVersion[1], kVersion[2], kVersion[3], version[0], version[1], version[2], version[3]);
   }
   close(fd);
-  close(file);
+  exit(0);
+}
+
+// Reports whether the file's header suits this tool. The driver is not opened.
+[[noreturn]] void test(const char* path) {
+  const Blob blob = read_blob(path);
+  uint32_t words[6];
+  if (!check_header(blob, words)) {
+    const uint32_t* version = words + 2;
+    // A mismatch goes through bail, so the exit status is nonzero. No system call failed, so
+    // errno is cleared to keep a stale strerror line away.
+    errno = 0;
+    bail("%s holds R%u.%u.%u.%u (%u), this tool expects R%u.%u.%u.%u (%u)",
+         path, version[0], version[1], version[2], version[3], words[0],
+         kVersion[0], kVersion[1], kVersion[2], kVersion[3], kRevision);
+  }
   exit(0);
 }
 
@@ -166,6 +204,9 @@
     case 'l':
       if (argc < 3) bail("need to specify a file to load");
       load(argv[2]);
+    case 't':
+      if (argc < 3) bail("need to specify a file to test");
+      test(argv[2]);
     default: bail("unknown option %s; try -h", opt);
   }
 }
